YellowFlagWatch in the penalty referee is hard to read. It finds the car ahead, looks up the yellow zone and tests for an overtaking inline, among the statements that decide on a penalty, so the rule itself is buried in loops and one long condition. The stop-go message and the 25-second message are also built separately in the same way. Please make the yellow-flag rule read as a short series of decisions, and have the two penalty messages built in one place. Which penalties are given, with what reason and when, must stay exactly as today.

YellowFlagWatch has two kinds of work mixed together. One kind is searching: which car is directly ahead, which coverage entry contains the player, and whether the car that used to be ahead has been passed. The other kind is judging: storing the zone time, comparing the speed with a limit and setting mPendingReason. Because the searches sit inline in the judging, a reader has to work through nested loops and a negated condition before finding out what the rule decides.

The search for the car ahead is the clearest case. It runs one loop that keeps the smallest positive gap below the lap length. If that finds nobody, it runs a second loop over the same cars for the smallest distance below the lap length. Both loops walk the same array and keep the first car on a tie, since both use a strict comparison. They differ only in which cars they admit, so one pass with two candidates can do the work of both.

In the first loop, comparing g with gap is the same as comparing the two distances, because the player's distance is subtracted from both sides. I can therefore drop the gap variable that lives across iterations and compare mDistance values for both candidates. That makes the two conditions look alike and shows the real difference, which is whether a car has to be further round the lap than the player.

Take a lap length of 5000, with the player at 4900 and two others at 100 and 2000. Today the gaps are -4800 and -2900, the first loop leaves ahead at -1, and the second loop picks the car at 100. In the single pass ahead also stays at -1, while the lowest candidate ends on the car at 100, which is returned. With a third car at 4950, the first candidate becomes that car in both forms and the fallback is ignored.

When no distance is below the lap length, both loops find nothing and mAhead becomes 0. I keep that result by letting the search return -1 and having the caller raise it to 0 with std::max, for which the algorithm header is already included. The player himself can also be the lowest car in the fallback, because the present loop does not exclude him. I leave that alone, since excluding him would change which value mAhead takes.

The zone lookup is the second search. It skips an entry unless its type is yellow or double yellow and the player's distance lies strictly between mStart and mEnd, and it stops at the first match. I want it as a function that returns the matching FlagEntry or null. The condition can then be stated positively, and the comment about both ends lying outside the zone moves next to the comparison it explains.

Returning the entry rather than just its type matters, because the caller needs two fields: mRaisedUntil for the zone time and mType for the speed limit. The local variable zone changes from a flag type to a pointer, and the test against FLAG_NONE becomes a null test. The limit is then indexed with zone->mType - 1, which is 0 for a yellow and 1 for a double yellow, the same indices as now.

The speed example still comes out the same. At 140 km/h inside a double yellow the index is 1, the limit is 129 and the speeding reason is set. Inside a single yellow the index is 0, the limit is 208 and nothing is set. For a zone from 1000 to 1500, a player at 1000 or at 1500 is outside it in both forms, and a player at 1001 is inside.

The short-cut branch needs care. When the last split kind is kSplitKindShortCut, the present code never looks at the coverage, so zone stays FLAG_NONE and the stored position and time are cleared. The pointer has to start as null and be assigned only in the other branch, so that path still clears both values. Storing the position and time only while mZonePosition is -1 also stays with the caller, because it changes the player's state and does not belong in a search.

The overtaking test is the third search. At present it combines a backwards flag, a changed car ahead, a valid previous car, two active checks and a comparison of distance and then speed, all in one condition. As a function with early returns it reads in order: nothing changed or a car is not running, the player rolled backwards, the cars are apart, the cars are level. The checks have no side effects, so their order is free as long as IsCarIndex comes before the previous car is used as an index.

With the previous car at 1205 and the player at 1207, both active and the car ahead changed, both forms give the overtaking reason. If both are at 1207, the speeds decide: a previous car at 90 and a player at 100 counts as passed, and equal speeds do not. If the player's lap is unchanged and his distance has dropped since the previous tick, both forms say no. An overtaking reason must still replace a speeding one from the same tick, so I keep that assignment second and its comment beside it.

I considered making these functions members of CPENALTY_MANAGER, but that would mean declaring them in the header, and nothing outside this source has a use for them. The manager's data members are public, so functions in the unnamed namespace can read what they need. The car search and the zone lookup take only the data they work on. The overtaking test takes the manager by const reference, because it needs the lap, distance, speed and active arrays together.

The two penalty messages are a smaller repetition. Administer and the finish rule both fill a PenaltyRecord with the car, a reason, 0 and the lap count, and then send it under a different message. One function that takes the message, car, reason and lap covers both. The reason parameter is uint16_t, so Administer keeps its cast and the finish rule passes mLastReason as it is. The order in the finish rule also stays: the count is set first, then the message goes out, then the debug line is printed.

A test should pin down results rather than the new functions. Useful cases are the wrap past the start line, the two zone ends, 140 km/h under each kind of yellow, an overtaking that replaces a speeding reason, level cars with different speeds, and a player rolling backwards. For the messages, a test can check that both records carry the car, reason and lap they carry today. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -37,6 +37,46 @@
 constexpr int32_t kSplitKindShortCut = 6;
 constexpr int32_t kDirectionBackwards = 1;
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+
+void SendPenalty(int32_t message, int32_t car, uint16_t reason, int32_t lap) {
+  PenaltyRecord p{car, reason, 0, lap};
+  SendRule(message, p);
+}
+
+// The nearest car further round the lap than `car`. When nobody is, the car ahead is past the
+// start line, so the lowest distance is taken: with a lap length of 5000, a player at 4900 and
+// others at 100 and 2000, the car at 100 is chosen. -1 when no distance is within the lap.
+int32_t NearestCarAhead(const int32_t* distance, int32_t lapLength, int32_t car) {
+  int32_t ahead = -1, lowest = -1;
+  for (int32_t other = 0; other < kCarCount; ++other) {
+    const int32_t gap = distance[other] - distance[car];
+    if (gap > 0 && gap < lapLength && (ahead < 0 || distance[other] < distance[ahead])) ahead = other;
+    if (distance[other] < lapLength && (lowest < 0 || distance[other] < distance[lowest])) lowest = other;
+  }
+  return ahead >= 0 ? ahead : lowest;
+}
+
+// The first yellow or double yellow entry that holds the distance, null for none. Both ends lie
+// outside the zone: for 1000 to 1500, distances 1001 to 1499 are in it.
+const FlagEntry* YellowZoneAt(const FlagCoverage& coverage, int32_t distance) {
+  for (int k = 0; k < coverage.mCount; ++k) {
+    const FlagEntry& e = coverage.mEntries[k];
+    const bool yellow = e.mType == FLAG_YELLOW || e.mType == FLAG_DOUBLE_YELLOW;
+    if (yellow && e.mStart < distance && distance < e.mEnd) return &e;
+  }
+  return nullptr;
+}
+
+// Whether the car that was ahead at the previous tick is now behind: if it is at 1205 and the
+// player at 1207, he has passed it. Of two level cars the slower one is behind.
+bool OvertookCarAhead(const CPENALTY_MANAGER& m, const PenaltyPlayerTrack& t, int32_t car) {
+  const int32_t before = t.mAheadBefore;
+  if (t.mAhead == before || !IsCarIndex(before) || m.mActive[car] == 0 || m.mActive[before] == 0) return false;
+  // A player rolling backwards can change the car ahead without passing anyone.
+  if (m.mLap[car] == t.mLapBefore && m.mDistance[car] < t.mDistanceBefore) return false;
+  if (m.mDistance[before] != m.mDistance[car]) return m.mDistance[before] < m.mDistance[car];
+  return m.mSpeed[before] < m.mSpeed[car];
+}
 }  // namespace
 
 // A later crossing overwrites one that Update has not read yet. The pit exit also sets its own
@@ -152,8 +192,7 @@
 // The lap is recorded by PenaltyStopGoHandler when the message comes back, not here. The reason is
 // kept for the first human car alone, because the 25-second record repeats it.
 void CPENALTY_MANAGER::Administer(int32_t car, int32_t reason) {
-  PenaltyRecord p{car, static_cast<uint16_t>(reason), 0, LapCount(car)};
-  SendRule(ADMINISTER_STOP_GO_PENALTY, p);
+  SendPenalty(ADMINISTER_STOP_GO_PENALTY, car, static_cast<uint16_t>(reason), LapCount(car));
   if (car == PlayerDriverNum(0, -1)) mLastReason = static_cast<uint16_t>(reason);
 }
 
@@ -192,22 +231,10 @@
 }
 
 void CPENALTY_MANAGER::YellowFlagWatch() {
-  const int32_t L = mLapLength;
   for (int i = 0; i < mTrackedPlayers; ++i) {
     const int32_t P = mPlayers[i].mCar;
     if (!IsCarIndex(P)) continue;
-    int32_t ahead = -1, gap = 0;
-    for (int car = 0; car < kCarCount; ++car) {
-      const int32_t g = mDistance[car] - mDistance[P];
-      if (g > 0 && g < L && (ahead < 0 || g < gap)) ahead = car, gap = g;
-    }
-    // Nobody is further round the lap, so the car ahead is past the start line. With a lap length
-    // of 5000, a player at 4900 and others at 100 and 2000, the car at 100 is chosen.
-    if (ahead < 0) {
-      for (int car = 0; car < kCarCount; ++car)
-        if (mDistance[car] < L && (ahead < 0 || mDistance[car] < mDistance[ahead])) ahead = car;
-    }
-    gPenaltyPlayers[i].mAhead = ahead < 0 ? 0 : ahead;
+    gPenaltyPlayers[i].mAhead = std::max<int32_t>(NearestCarAhead(mDistance, mLapLength, P), 0);
   }
   for (int i = 0; i < mTrackedPlayers; ++i) {
     Player& pl = mPlayers[i];
@@ -217,45 +244,30 @@
     // One penalty at a time: a player with a stop-go outstanding or a reason waiting is not
     // judged.
     if (mStopGoLap[P] == -1 && pl.mPendingReason == -1) {
-      int32_t zone = FLAG_NONE;
+      const FlagEntry* zone = nullptr;
       if (mCars[P].mLastKind == kSplitKindShortCut) {
         pl.mPendingReason = kStopGoShortCut;
         mCars[P].mLastKind = -1;
       } else {
         pl.mSpeed = mSpeed[P];
-        for (int k = 0; k < mCoverage.mCount; ++k) {
-          const FlagEntry& e = mCoverage.mEntries[k];
-          // Both ends lie outside the zone: for 1000 to 1500, distances 1001 to 1499 are in it.
-          // The first matching entry wins.
-          if ((e.mType != FLAG_YELLOW && e.mType != FLAG_DOUBLE_YELLOW) || e.mStart >= mDistance[P] ||
-              mDistance[P] >= e.mEnd)
-            continue;
-          zone = e.mType;
-          // -1 means the player has just come in, so position and time are taken once per stay and
-          // not renewed by later coverage.
-          if (pl.mZonePosition == -1) {
-            pl.mZonePosition = AIGetCarRacePosition(P) - 1;
-            pl.mZoneTime = e.mRaisedUntil;
-          }
-          break;
+        zone = YellowZoneAt(mCoverage, mDistance[P]);
+        // -1 means the player has just come in, so position and time are taken once per stay and
+        // not renewed by later coverage.
+        if (zone && pl.mZonePosition == -1) {
+          pl.mZonePosition = AIGetCarRacePosition(P) - 1;
+          pl.mZoneTime = zone->mRaisedUntil;
         }
       }
       if (!AIIsCarInPitLane(P) && mInteractiveSwitch) SetInteractivePitStop(1);
-      if (zone == FLAG_NONE) {
+      if (!zone) {
         pl.mZonePosition = -1;
         pl.mZoneTime = 0;
       } else if (pl.mZoneTime < mClock) {
         // Judging starts only once the clock has passed the time taken on entry. At 140 km/h a
         // double yellow (129) gives a penalty and a single one (208) does not.
-        if (pl.mSpeed > kYellowSpeedLimits[zone - 1]) pl.mPendingReason = kStopGoYellowSpeeding;
-        // A player rolling backwards can change the car ahead without passing anyone. Otherwise
-        // the car that was ahead must now be behind: if it is at 1205 and the player at 1207, he
-        // has passed it. An overtaking reason replaces a speeding one set just above.
-        const bool backwards = mLap[P] == t.mLapBefore && mDistance[P] < t.mDistanceBefore;
-        const int32_t before = t.mAheadBefore;
-        if (!backwards && t.mAhead != before && IsCarIndex(before) && mActive[P] != 0 && mActive[before] != 0 &&
-            (mDistance[before] < mDistance[P] || (mDistance[before] == mDistance[P] && mSpeed[before] < mSpeed[P])))
-          pl.mPendingReason = kStopGoYellowOvertaking;
+        if (pl.mSpeed > kYellowSpeedLimits[zone->mType - 1]) pl.mPendingReason = kStopGoYellowSpeeding;
+        // An overtaking reason replaces a speeding one set just above.
+        if (OvertookCarAhead(*this, t, P)) pl.mPendingReason = kStopGoYellowOvertaking;
       }
     }
     // Stored even when the judging is skipped, so that it compares with the last tick when it
@@ -300,8 +312,7 @@
       if (car == firstHuman && mStopGoLap[car] != -1 && LapCount(car) == raceLength) {
         mTimePenalty = 1;
         TimePenaltyCount = mTimePenalty;
-        PenaltyRecord p{car, mLastReason, 0, LapCount(car)};
-        SendRule(ADMINISTER_25SEC_PENALTY, p);
+        SendPenalty(ADMINISTER_25SEC_PENALTY, car, mLastReason, LapCount(car));
         DebugPrintf("\n25second penalty : %d \n", mTimePenalty);
         mNoticeDeadline = Kernel::GetTime(kKernelTaskNone) + kTimePenaltyNoticeTime;
       }
